The TextInputCont tests check only samples of what the library pages rely on. Answers are verified for two contexts, one menu choice is followed through to the category and box text, and nothing shows that a parked dialog can be used again. A mistake in any other context or category would go unnoticed. Please have the tests cover every LibDialogContext value with OK, NO and Cancel, every category menu item including dismissal after it, and reopening after hideDialog. They should also confirm that opening, choosing a category and hiding send no answer. All existing expectations must still hold.

TextInputCont is the one dialog the library pages use for questions, messages and name entry. It decides nothing itself: a page places it, shows it, opens it with a context and a stage, and acts on the answer that comes back. That makes the round trip of context, stage and category the most important thing for these tests to pin down. At present they pin it down only at a few sample points.

The answer test opens the dialog with LibDialogContext::afterLoad at stages 5 and 6, and with LibDialogContext::message at stage 0. LibDialogContext also has clearAll, deleteRecord, renameRecord, addCurrent and renameSlot. The category test does open the dialog with renameSlot and deleteRecord, but no listener is attached there, so nothing checks what those openings would report.

The category test has the same weakness. It checks the first identifier, the text at index 2, and the effect of menu result 3. With 26 items, an error that affects only the last entry, or only the text of the first, would pass. It also checks that a dismissed menu leaves category at 2, but it does not look at the box text after the dismissal.

The parking test stops once the dialog is hidden and sits at (-100, -100) with a size of 50 by 50. In the program that is the middle of the dialog's life, not the end, because the same object is placed and opened again for the next question. The 50 by 50 size matters here. If the next opening were laid out for the parked size, the buttons would land in the wrong place, and the current test would not notice.

The cause behind all three gaps is that each test builds its own bare dialog, and only one of them attaches a listener. I therefore want a small helper, DialogPage, that owns the log, a RecordingListener and the dialog, and that does what a page does: it adds its listener, sets the bounds and shows the dialog. Any test that uses it can then ask what the page heard. The helper also opens the rename entry, since two tests need exactly that opening.

I considered a gtest fixture class with TEST_F instead. The dialogs need different sizes, though: 1000 by 600 for the rows and answers, 600 by 400 for the category box and 500 by 600 for parking. A plain struct that takes the size in its constructor expresses this directly and sits naturally beside RecordingListener. It also leaves the TEST names as they are.

Member order matters in the helper. RecordingListener keeps a reference to the vector, so the log has to be declared before the listener. The dialog comes last and is therefore destroyed first, so the listener it was given outlives it. A short comment should state this, because reordering those members would look harmless.

For the contexts, I loop over all seven constants and open the dialog with three captions each time, with a stage that grows by one per opening. A growing stage is better than a fixed one, because a stage kept from the previous opening then produces a wrong string. For example, addCurrent is the sixth context and has the value 1536, so pressing OK, NO and Cancel must log P:ok:1536:6, P:no:1536:6 and P:cancel:1536:6. Under the present tests that opening is never made. The log is cleared before each opening, so an answer sent by the opening itself would also break the comparison. I check getContext and getStage in the same loop, since they should agree with what the answers carry.

For the categories, the loop runs over the item list. At each index it expects identifier index + 1 and the text categoryLabel (index). It then passes index + 1 to categoryMenuResult and expects category to equal index and the box to show that label in upper case. Menu result 3 still gives category 2, as it does today, and now result 1 must give 0 and result 26 must give 25. Passing 0 after each choice must leave both the category and the box text unchanged. The ASSERT_EQ on 26 items stays in front, so the loop cannot pass by running over a short list.

Once the loop ends, category is 25, while the present test reaches the screenshot with category 2. I want text_input_rename to keep showing the same state, so the test chooses item 3 again before the picture is saved. Before that it checks that the log is still empty, which shows that a menu choice is not an answer. It then presses OK and expects P:ok:1203:7 with category still 25, because the page reads that member after OK.

The later part of the category test already reopens the dialog for a deletion question. With a listener attached, pressing OK there is a cheap and useful check. The log should then hold P:ok:1203:7 followed by P:ok:1024:0, so the second answer names the question and not the name entry before it.

For reopening, the test hides the dialog, confirms that the page heard nothing, then places and shows it again and opens the rename entry with category 3. At a width of 500 a pair of buttons starts at (500 - 220) / 2 = 140, so Cancel starts at 260, and the category box moves the row to y = 136. Had the parked width of 50 been used, the same formula would give -85, so a stale layout cannot pass. Pressing Cancel must log P:cancel:1203:7.

The existing answer test also adds its listener twice to show that each answer arrives once. The helper already adds the listener, so one further addListener call keeps that check intact, with its comment adjusted. I bind log to the page's vector there, so the expected strings below it need no change. The button-row test gains one check after its loop: none of the openings may have sent anything to the page.

I leave some things alone on purpose. I do not press hidden buttons, because the declared behaviour says nothing about what that should do, and I do not check category after an opening without a box for the same reason. Opening the category menu through pressAt would bring up a real popup, so categoryMenuResult remains the right entry point. The file's opening comment lists what is checked, so it has to mention the wider coverage and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests LibBut and TextInputCont. For LibBut it checks the order in which listeners are told and
  * the size the button takes when placed. For TextInputCont it checks the button rows laid out for
- * each set of captions, the context and stage handed back with each answer, the category box, and
- * where a hidden dialog is parked. RecordingListener implements both listener interfaces and
+ * each set of captions, each context and stage handed back with each answer, every choice of the
+ * category menu, the category box, where a hidden dialog is parked, and that it can be opened
+ * again. DialogPage stands in for the page that owns the dialog and places, shows and opens it.
+ * RecordingListener implements both listener interfaces and
  * writes every call into one shared log as name:event:values, so the order of calls across
  * listeners can be compared as one list of strings.
  */
@@ -41,6 +43,38 @@
 
     std::vector<std::string>& log;
     std::string name;
+};
+
+// Stands in for the page that owns the dialog: it places the dialog over itself, shows it and
+// records the answers.
+struct DialogPage
+{
+    explicit DialogPage (int w, int h = 600) : width (w), height (h)
+    {
+        dialog.addListener (&listener);
+        place();
+    }
+
+    // A page does this before each opening that follows a hideDialog.
+    void place()
+    {
+        dialog.setBounds (0, 0, width, height);
+        dialog.setVisible (true);
+    }
+
+    // The entry of a name with a category, for host slot 7.
+    void openRename (int category)
+    {
+        dialog.open ("Rename Bass:", "Bass", "CANCEL", "OK", "", category, LibDialogContext::renameSlot, 7);
+    }
+
+    const int width, height;
+
+    // The listener refers to the log and the dialog to the listener, so they are declared in this
+    // order.
+    std::vector<std::string> log;
+    RecordingListener listener { log, "P" };
+    TextInputCont dialog;
 };
 }
 
@@ -106,8 +140,8 @@
 
     // One dialog is reopened for every case, so each open must reset the visibility and position
     // left by the open before it.
-    TextInputCont dialog;
-    dialog.setBounds (0, 0, 1000, 600);
+    DialogPage page (1000);
+    auto& dialog = page.dialog;
 
     for (const auto& c : cases)
     {
@@ -127,19 +161,20 @@
         if (c.cancelShown) EXPECT_EQ (dialog.cancelButton.getBounds(), juce::Rectangle<int> (c.cancelX, c.y, 100, 34));
     }
 
+    // No button was pressed, so none of the openings told the page anything.
+    EXPECT_TRUE (page.log.empty());
+
     // The 280-wide editor is centred: (1000 - 280) / 2 = 360.
     EXPECT_EQ (dialog.editor.getBounds(), juce::Rectangle<int> (360, 64, 280, 24));
 }
 
 TEST (TextInputCont, AnswersCarryTheContextAndStageOfTheLastOpening)
 {
-    std::vector<std::string> log;
-    RecordingListener page (log, "P");
-    TextInputCont dialog;
-    dialog.addListener (&page);
-    // page is added twice, but each answer is still logged only once.
-    dialog.addListener (&page);
-    dialog.setBounds (0, 0, 1000, 600);
+    DialogPage page (1000);
+    auto& dialog = page.dialog;
+    auto& log = page.log;
+    // The page has added its listener already; added twice, it still logs each answer only once.
+    dialog.addListener (&page.listener);
 
     // LibDialogContext::afterLoad is reported as 256, so the first answer logs 256:5.
     dialog.open ("Append Programs?", "", "Cancel", "YES", "NO", -1, LibDialogContext::afterLoad, 5);
@@ -157,12 +192,44 @@
     EXPECT_EQ (dialog.okButton.caption, "YES");
 }
 
+TEST (TextInputCont, EveryContextComesBackWithEachAnswer)
+{
+    const int contexts[] = { LibDialogContext::message, LibDialogContext::afterLoad,
+                             LibDialogContext::clearAll, LibDialogContext::deleteRecord,
+                             LibDialogContext::renameRecord, LibDialogContext::addCurrent,
+                             LibDialogContext::renameSlot };
+
+    DialogPage page (1000);
+    auto& dialog = page.dialog;
+    int stage = 0;
+
+    for (const int context : contexts)
+    {
+        SCOPED_TRACE ("context " + std::to_string (context));
+        page.log.clear();
+
+        // Each opening has its own stage, so one left over from the opening before would show.
+        ++stage;
+        dialog.open ("Question?", "", "Cancel", "YES", "NO", -1, context, stage);
+        EXPECT_EQ (dialog.getContext(), context);
+        EXPECT_EQ (dialog.getStage(), stage);
+
+        dialog.okButton.press();
+        dialog.noButton.press();
+        dialog.cancelButton.press();
+
+        const auto values = ":" + std::to_string (context) + ":" + std::to_string (stage);
+        EXPECT_EQ (page.log, (std::vector<std::string> { "P:ok" + values, "P:no" + values, "P:cancel" + values }));
+    }
+}
+
 TEST (TextInputCont, CategoryBoxShowsTheCategoryAndTakesTheMenusChoice)
 {
-    TextInputCont dialog;
-    dialog.setBounds (0, 0, 600, 400);
-
-    dialog.open ("Rename Bass:", "Bass", "CANCEL", "OK", "", 200, LibDialogContext::renameSlot, 7);
+    DialogPage page (600, 400);
+    auto& dialog = page.dialog;
+
+    // 200 is no category, so the box shows the label that stands for none.
+    page.openRename (200);
     EXPECT_TRUE (dialog.isCategoryBoxShown());
     EXPECT_EQ (dialog.getBoxText(), "*/*");
     EXPECT_EQ (dialog.getCategoryBox(), juce::Rectangle<int> (160, 94, 280, 30));
@@ -172,17 +239,33 @@
     // by the category itself.
     const auto items = TextInputCont::categoryItems();
     ASSERT_EQ (items.size(), 26);
-    EXPECT_EQ (items.identifiers()[0], 1);
-    EXPECT_EQ (items.texts()[2], categoryLabel (2));
-
-    // Menu result 3 selects category 3 - 1 = 2, and the box shows that category's label in upper
-    // case.
+    for (int index = 0; index < items.size(); ++index)
+    {
+        SCOPED_TRACE ("category " + std::to_string (index));
+        EXPECT_EQ (items.identifiers()[index], index + 1);
+        EXPECT_EQ (items.texts()[index], categoryLabel (index));
+
+        // Menu result index + 1 selects category index, and the box shows that category's label
+        // in upper case.
+        dialog.categoryMenuResult (index + 1);
+        EXPECT_EQ (dialog.category, index);
+        EXPECT_EQ (dialog.getBoxText(), categoryLabel (index).toUpperCase());
+
+        // A dismissed menu changes nothing.
+        dialog.categoryMenuResult (0);
+        EXPECT_EQ (dialog.category, index);
+        EXPECT_EQ (dialog.getBoxText(), categoryLabel (index).toUpperCase());
+    }
+
+    // A choice from the menu is no answer. The page hears only the button, and reads the last
+    // category chosen after it.
+    EXPECT_TRUE (page.log.empty());
+    dialog.okButton.press();
+    EXPECT_EQ (page.log, (std::vector<std::string> { "P:ok:1203:7" }));
+    EXPECT_EQ (dialog.category, 25);
+
+    // The picture shows category 2.
     dialog.categoryMenuResult (3);
-    EXPECT_EQ (dialog.category, 2);
-    EXPECT_EQ (dialog.getBoxText(), categoryLabel (2).toUpperCase());
-
-    // A dismissed menu changes nothing.
-    dialog.categoryMenuResult (0);
     EXPECT_EQ (dialog.category, 2);
 
     EXPECT_TRUE (Screenshots::save (dialog, "text_input_rename"));
@@ -200,16 +283,34 @@
     EXPECT_FALSE (dialog.isCategoryBoxShown());
     EXPECT_FALSE (dialog.hitsCategoryBox (300, 100));
     EXPECT_EQ (dialog.okButton.getY(), 116);
+
+    // Its answer carries the question's own context and stage, not those of the name entry.
+    dialog.okButton.press();
+    EXPECT_EQ (page.log, (std::vector<std::string> { "P:ok:1203:7", "P:ok:1024:0" }));
 }
 
 TEST (TextInputCont, HiddenDialogIsParkedOutsideItsPage)
 {
-    TextInputCont dialog;
-    dialog.setBounds (0, 0, 500, 600);
-    dialog.setVisible (true);
+    DialogPage page (500);
+    auto& dialog = page.dialog;
     // The static hideDialog both hides the dialog and moves it to a 50 by 50 area at (-100, -100),
     // outside the page.
     TextInputCont::hideDialog (dialog);
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (-100, -100, 50, 50));
-}
+    // Hiding the dialog is no answer.
+    EXPECT_TRUE (page.log.empty());
+
+    // Placed and opened again, the dialog is laid out for the page and not for the parked size:
+    // the pair of buttons starts at (500 - 220) / 2 = 140.
+    page.place();
+    page.openRename (3);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (dialog.isCategoryBoxShown());
+    EXPECT_EQ (dialog.category, 3);
+    EXPECT_EQ (dialog.okButton.getBounds(), juce::Rectangle<int> (140, 136, 100, 34));
+    EXPECT_EQ (dialog.cancelButton.getBounds(), juce::Rectangle<int> (260, 136, 100, 34));
+
+    dialog.cancelButton.press();
+    EXPECT_EQ (page.log, (std::vector<std::string> { "P:cancel:1203:7" }));
+}
